When one of the file helper tests fails, the output often doesn't say why. A setup step that goes wrong reports a bare false or -1, and one result isn't checked at all. A bad read of the large file prints both strings whole, and a wrong mode appears in decimal. The open cases give only a name, even where several cases share it. Please make these failures state their cause briefly and identify the case. Also check the reported reason where an open fails without being refused, and where a link target must not exist.

These tests prepare awkward objects on disk with plain system calls and then check a helper against them. The checks decide correctly between pass and fail, but most of them discard the information that explains a failure. ASSERT_EQ on symlink, mkfifo or mkdir against 0 can report only that -1 is not 0, and ASSERT_TRUE(f.valid()) can report only false. In both situations errno holds the reason, and nobody prints it.

One setup step is worse, because its result is dropped. The temporary UniqueFd that creates the plain file in the regular-file test is never asked whether it is valid. If that open fails, the test carries on, symlink still succeeds because a link target need not exist, and the first sign of trouble is a later case that seems to accuse OpenRegularFile. An ASSERT at that point stops the test where the fault lies.

For the setup calls I want one small function in the test's unnamed namespace, CallWorked, which takes the outcome and a short name for the step and returns a gtest AssertionResult. Streaming strerror(errno) after every assertion would also work, but it repeats the same text and reads errno only after gtest has begun to build its message. CallWorked copies errno in its first statement. The step is a const char*, so passing it allocates nothing between the system call and that copy. Since quorin has a testing namespace of its own, the gtest names need the leading ::.

For example, suppose symlink finds that link already exists. At present the assertion shows -1 against 0. With CallWorked it shows "symlink link: File exists (errno 17)" on Linux. WriteAll and the read of the large file fit the same function: WriteAll leaves errno set when it fails, and ReadWholeFile promises errno when it cannot open the file. I leave MakeFolders and ShareWithGroup as plain checks, because their contract says only that they return false, and printing errno for them could mislead.

The comparison of read with big has the opposite problem, too much output. The string is 100000 characters long, so a mismatch prints two huge values in which the useful fact is hard to find. Because big consists only of 'q', equality is the same as having equal size and containing no other byte. Checking those two facts separately loses no strictness. A reader that stops after 4096 bytes then fails with 4096 against 100000, and a wrong byte at position 70000 fails with 70000. Both stay EXPECT checks, so the link checks that follow still run.

In the loop over the open cases, each message is just c.name. A name alone doesn't identify a case once the table uses it with more than one set of flags: if fifo is tried for reading and again for writing, both failures say fifo. A SCOPED_TRACE built from the name and the access mode separates them as "fifo for reading" and "fifo for writing". Printing the raw flags number would be just as distinct, but the reader would have to decode it. The trace applies to every check in the iteration, so the individual messages no longer need the name.

OpenRegularFile is documented to set refused for a refusal and to leave other failures to errno. The loop checks the first half of that contract and ignores the second. I copy errno straight after the call, show it when the validity check fails, and require ENOENT when a case neither opens nor is refused. Such a case stands for a name that is simply missing. Setting errno to 0 before the call matters, because a value left by an earlier case could otherwise satisfy the check.

I don't require a particular errno for refusals. The helper's contract is that refused identifies them, and it doesn't say what errno holds then. A link, a FIFO and a folder may well be detected in different ways, so fixing a value there would test the implementation and not the promise.

The final lstat on made has a similar gap. EXPECT_NE against 0 accepts any failure, although the test means to prove that nothing was created through the dangling link. An lstat that failed with EACCES would pass today and prove nothing. Requiring ENOENT directly afterwards makes the check say what it means, and it holds whenever the target is really absent.

The mode check in the umask test is right but awkward to read when it fails. If ShareWithGroup left the file at 0600, gtest would print 384 against 432, and someone would have to convert both numbers. Adding the actual mode through std::oct shows 600 beside the 0660u in the expression. The open and fstat in that test go through CallWorked too; the umask call between the open and its check always succeeds, so it should leave errno alone. The new code needs cerrno, cstring and ios, all from the standard library.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <string>
 
 #include "common/platform/unique_fd.h"
@@ -18,6 +21,15 @@
 
 namespace quorin {
 namespace {
+
+// Judges a call that reports its failure through errno. errno is read before anything else can
+// change it, and the message says which step failed and why.
+::testing::AssertionResult CallWorked(bool ok, const char* step) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // The last name needs its explicit length; as a plain literal it would end at the null and pass as
 // "a".
@@ -37,19 +49,24 @@
   EXPECT_TRUE(MakeFolders(deep, 0770));  // already there
   // A file where a folder should go stops the chain.
   UniqueFd f(::open((scratch.path() + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(f.valid());
+  ASSERT_TRUE(CallWorked(f.valid(), "open file"));
   EXPECT_FALSE(MakeFolders(scratch.path() + "/file/x", 0770));
 
   // Written through the handle still open from above, and long enough to catch a reader that stops
   // after one small buffer.
   const std::string big(100000, 'q');
-  ASSERT_TRUE(WriteAll(f.get(), big));
+  ASSERT_TRUE(CallWorked(WriteAll(f.get(), big), "write file"));
   std::string read;
-  ASSERT_TRUE(ReadWholeFile(scratch.path() + "/file", read));
-  EXPECT_EQ(read, big);
+  ASSERT_TRUE(CallWorked(ReadWholeFile(scratch.path() + "/file", read), "read file"));
+  // Size and content are checked apart, so that a failure gives the short count or the place of the
+  // wrong byte instead of printing both strings whole.
+  EXPECT_EQ(read.size(), big.size());
+  EXPECT_EQ(read.find_first_not_of('q'), std::string::npos) << "first wrong byte";
 
   // A link is followed only when asked to.
-  ASSERT_EQ(::symlink((scratch.path() + "/file").c_str(), (scratch.path() + "/link").c_str()), 0);
+  ASSERT_TRUE(CallWorked(::symlink((scratch.path() + "/file").c_str(),
+                                   (scratch.path() + "/link").c_str()) == 0,
+                         "symlink link"));
   EXPECT_TRUE(ReadWholeFile(scratch.path() + "/link", read));
   EXPECT_FALSE(ReadWholeFile(scratch.path() + "/link", read, false));
   // Must directly precede the errno check, since another system call could overwrite the value.
@@ -63,13 +80,17 @@
   testing::ScratchDir scratch("quorin-files");
   const std::string dir = scratch.path();
   // Just the empty file is wanted, so the handle is a temporary that ends with the statement.
-  UniqueFd(::open((dir + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(CallWorked(
+      UniqueFd(::open((dir + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).valid(),
+      "open file"));
+  ASSERT_TRUE(CallWorked(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()) == 0,
+                         "symlink link"));
   // The target does not exist. Creating through this link would make it, which the lstat at the
   // end rules out.
-  ASSERT_EQ(::symlink((dir + "/made").c_str(), (dir + "/dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_TRUE(CallWorked(::symlink((dir + "/made").c_str(), (dir + "/dangling").c_str()) == 0,
+                         "symlink dangling"));
+  ASSERT_TRUE(CallWorked(::mkfifo((dir + "/fifo").c_str(), 0600) == 0, "mkfifo fifo"));
+  ASSERT_TRUE(CallWorked(::mkdir((dir + "/folder").c_str(), 0700) == 0, "mkdir folder"));
   // Refused means that something other than a regular file stands at the name; a missing file
   // fails to open without being refused.
   const struct {
@@ -86,12 +107,22 @@
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so the call has to set it in every case.
     bool refused = !c.refused;
+    // Some names stand in the table twice, so the access is told as well.
+    SCOPED_TRACE(std::string(c.name) +
+                 ((c.flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing"));
+    // Cleared so that a reason left by an earlier case cannot pass for one from this call.
+    errno = 0;
     UniqueFd fd(OpenRegularFile(dir + "/" + c.name, c.flags, 0600, refused));
-    EXPECT_EQ(fd.valid(), c.opens) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
+    const int error = errno;
+    EXPECT_EQ(fd.valid(), c.opens) << "errno " << error << ": " << std::strerror(error);
+    EXPECT_EQ(refused, c.refused);
+    // A failure without a refusal leaves its reason in errno; here the name is simply missing.
+    if (!c.opens && !c.refused) EXPECT_EQ(error, ENOENT);
   }
   struct stat st{};
+  // Only a missing name will do; an lstat that fails for another reason proves nothing.
   EXPECT_NE(::lstat((dir + "/made").c_str(), &st), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Files, SharedFileGetsItsModeWhateverTheUmask) {
@@ -102,12 +133,12 @@
   const mode_t old = ::umask(077);
   UniqueFd f(::open((scratch.path() + "/shared").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
   ::umask(old);
-  ASSERT_TRUE(f.valid());
+  ASSERT_TRUE(CallWorked(f.valid(), "open shared"));
   EXPECT_TRUE(ShareWithGroup(f.get(), 0660));
   struct stat st{};
-  ASSERT_EQ(::fstat(f.get(), &st), 0);
+  ASSERT_TRUE(CallWorked(::fstat(f.get(), &st) == 0, "fstat shared"));
   // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_mode & 07777, 0660u) << "mode in octal: " << std::oct << (st.st_mode & 07777);
 }
 
 // File times count steps of 100 ns. The same count taken from 1970 would be near 1.7e16, well
